The desktop host ends every rewarded advertisement with the one outcome in its settings. Nobody can play a run in which the revive offer has no advertisement while another offer pays out, although the game has to cope with that mix. Let whoever starts the program choose outcomes per scene portal through the environment variable `DRIBO_REWARD_OUTCOMES`, written like `Revive=no-fill,Double=closed`. The readiness answer must agree with the chosen outcome. Portals without a readable entry keep the outcome from the settings. The start-up log should list the choices and warn about entries it cannot read.

`AdvertRewardShow` receives a scene portal and a sub-portal, writes both to the log, and then answers from `settings_.reward` alone. `AdvertRewardIsReady` does the same: it logs the portal and returns whether `settings_.reward` differs from `RewardOutcome::kNoFill`. The place in the game that asks has no influence on either result, so one run of the desktop host can show only one kind of ending.

That is a real limit for a host whose purpose is to let every flow of the game be played on a computer. On a phone, availability differs between placements and moments. A run where the revive offer finds no advertisement but another offer pays out is ordinary there, and today it cannot be staged on the desktop. The information needed to tell the offers apart already arrives as `scenePortal`; it is simply not used for the decision.

The obvious home for such an option would be `DesktopHostSettings`, next to `reward`. A new field there would only help once each program that fills the settings also learned to accept and parse it. An environment variable reaches the platform directly, leaves the settings type as it is, and costs nothing to a run that does not set it. It also suits the purpose, because this is a switch for someone trying out a flow and not something a player should meet.

I key the choice on the scene portal and leave the sub-portal out. `AdvertRewardIsReady` is told only the scene portal, so an outcome chosen per sub-portal could not be reflected in the readiness answer. The host could then claim that an advertisement is ready and afterwards answer that there was none. With the scene portal as the key, both functions can ask the same question and get the same result.

The format is a comma-separated list of entries, each a portal, an equals sign and an outcome name. For the names I reuse `ParseRewardOutcome`, so the spelling is the one `kOutcomes` already defines, and an outcome added to that table later is accepted here without further work. I split each entry at its last equals sign. No outcome name contains that character, so a portal name that happens to contain one still works. A comma cannot be part of a portal name in this format, which I accept for a development switch.

Spaces around an entry, a portal or a name are dropped, because people naturally write a space after a comma. Empty entries are skipped silently, so a trailing comma is harmless. An unset variable and an empty one both give an empty list, and then the lookup returns the outcome passed in from the settings.

Take the default setting, `RewardOutcome::kRewarded`, and the variable set to `Revive=no-fill, Double=closed`. Today `AdvertRewardIsReady("Revive")` returns true, because the setting is not `kNoFill`, and a show request for that portal is answered with the messages for `kRewarded`. With the option in place, the readiness call returns false and the show request is answered with the messages for `kNoFill`. For a portal named `Shop`, which has no entry, both functions keep behaving as the settings say.

The second entry shows the other half. `AdvertRewardIsReady("Double")` returns true before and after, since `kClosed` still means that an advertisement was available. The show request changes, though: it is answered for `kClosed` instead of `kRewarded`, so the player closes the advertisement without earning anything. The override also works in the opposite direction. With `kNoFill` in the settings, an entry `Revive=rewarded` makes that one portal ready and rewarding.

A misspelt entry needs a visible reaction. If someone writes `Revive=nofill`, `ParseRewardOutcome` returns nothing and the portal falls back to the settings, which looks exactly like an option that does not work. I therefore report entries in `InitSdk`, directly after the existing notice about advertisements. An unreadable entry gets a warning that quotes it and lists the accepted names, built from `kOutcomes` so the list cannot drift. A readable entry gets an info line with its portal and outcome. `InitSdk` is the right moment because it is called once at start-up, before the choices matter.

If the same portal appears twice, the first readable entry wins. The start-up line prints what the lookup returns for the portal and not the entry's own outcome, so a repeated portal is reported twice with the outcome that really applies. An unreadable entry followed by a readable one for the same portal is handled sensibly as well: the lookup passes over the first and uses the second.

I read the variable on each rewarded request and do not keep a parsed copy. A function-local static would freeze the first value for the whole process, which would get in the way of tests that need different values. The list is tiny and these requests come at a player's pace, so parsing it again is not a cost worth avoiding. The parsed entries are views into the environment's own text, which is safe as long as they are used at once and not stored. That deserves a comment, since a later change of the variable could invalidate them.

Two neighbours deserve a thought. The phone-style Java host uses the name of `settings.reward` on its own, so it presumably keeps the run-wide outcome, and I leave it that way. The web platform builds on `DesktopPlatform`, but a browser page normally has no such variable in its environment, so it should behave as before. The existing desktop tests should also be unaffected as long as nobody runs them with `DRIBO_REWARD_OUTCOMES` set.

Tests should pin the agreement between the two functions first. With `Revive=no-fill` and a rewarding setting, the portal is not ready and its show request ends with `OnAdvertRewardNoFill`, while a second portal stays ready and ends with `OnAdvertRewardOk`. Another case should set `kNoFill` and override one portal with `rewarded`. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

A further group should cover the text format: spaces around the parts, a trailing comma, an entry without an equals sign, an unknown name and a repeated portal. For the unreadable ones, the test should expect one warning each from the first `InitSdk` and an unchanged answer from the settings. A last check with the variable unset should confirm that `InitSdk` logs nothing beyond its request line and the notice it already gives.

@@ -4,10 +4,14 @@
  * replay::HostAnswers after a delay; a share comes back through ShareEnded. Successful analytics
  * and leaderboard writes end in StoredFileWritten. The two leaderboard requests share shownBoard_:
  * SocialRankOpen records which board is on show, and SocialRankUpload uses it to decide whether
- * the open dialog needs new rows.
+ * the open dialog needs new rows. How a rewarded advertisement ends is set for the whole run by the
+ * settings, and for single scene portals by the environment variable DRIBO_REWARD_OUTCOMES
+ * (see PortalRewards).
  */
 #include "hosts/desktop/desktop_platform.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "bridge/korva_request_text.h"
@@ -45,6 +49,67 @@
     {RewardOutcome::kClosed, "closed"},
     {RewardOutcome::kNoFill, "no-fill"},
 };
+
+/// The environment variable that chooses outcomes for single scene portals.
+constexpr const char* kPortalRewardsVariable = "DRIBO_REWARD_OUTCOMES";
+
+/// One entry of that variable.
+struct PortalReward {
+  std::string_view text;  // the whole entry, for messages
+  std::string_view portal;
+  std::optional<RewardOutcome> outcome;  // nothing when the entry cannot be read
+};
+
+/// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The entries of kPortalRewardsVariable in their order, such as "Revive=no-fill,Double=closed";
+/// none when it is unset. They are views of the environment's own text: use them at once and do
+/// not keep them, since a change of the variable may free it.
+std::vector<PortalReward> PortalRewards() {
+  std::vector<PortalReward> rewards;
+  const char* variable = std::getenv(kPortalRewardsVariable);
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view text = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (text.empty()) continue;  // a trailing comma is no mistake
+
+    PortalReward reward{text, {}, {}};
+    // The last '=' parts the two, as no outcome's name has one but a portal's might.
+    const std::size_t equals = text.rfind('=');
+    if (equals != std::string_view::npos) {
+      reward.portal = Trimmed(text.substr(0, equals));
+      reward.outcome = ParseRewardOutcome(Trimmed(text.substr(equals + 1)));
+    }
+    rewards.push_back(reward);
+  }
+  return rewards;
+}
+
+/// How a rewarded advertisement at `scenePortal` ends: as the first readable entry for that portal
+/// says, else with `usual`.
+RewardOutcome RewardFor(std::string_view scenePortal, RewardOutcome usual) {
+  for (const PortalReward& reward : PortalRewards()) {
+    if (reward.outcome && reward.portal == scenePortal) return *reward.outcome;
+  }
+  return usual;
+}
+
+/// The names of all outcomes, parted by commas, for messages.
+std::string OutcomeNames() {
+  std::string names;
+  for (const NamedOutcome& named : kOutcomes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
 
 /// The messages that end a rewarded advertisement with `outcome`, in the order they are sent.
 std::vector<std::string_view> RewardAnswers(RewardOutcome outcome) {
@@ -157,6 +222,21 @@
       "host: this desktop shows no advertisements; each request is answered as if one had played "
       "({} for rewarded ones)",
       RewardOutcomeName(settings_.reward));
+  // An entry that cannot be read is named here, since its portal is then answered as the settings
+  // say, which looks as if the variable had no effect.
+  for (const PortalReward& reward : PortalRewards()) {
+    if (!reward.outcome) {
+      engine_.GetLog().Warning(
+          "host: {} has an entry that cannot be read, \"{}\"; it takes portal=outcome, the outcome "
+          "being one of: {}",
+          kPortalRewardsVariable, reward.text, OutcomeNames());
+      continue;
+    }
+    // Asked of RewardFor, so that a portal named twice is reported with the outcome that counts.
+    engine_.GetLog().Info("host: rewarded advertisements at \"{}\" are answered with {}",
+                          reward.portal,
+                          RewardOutcomeName(RewardFor(reward.portal, settings_.reward)));
+  }
 }
 
 void DesktopPlatform::AdvertBannerShow() {
@@ -182,14 +262,15 @@
 void DesktopPlatform::AdvertRewardShow(const std::string& scenePortal,
                                        const std::string& subPortal) {
   LogRequest(RequestText("AdvertRewardShow", scenePortal, subPortal));
-  AnswerLater(RewardAnswers(settings_.reward));
+  // Chosen by the scene portal alone, the only one AdvertRewardIsReady is told as well.
+  AnswerLater(RewardAnswers(RewardFor(scenePortal, settings_.reward)));
 }
 
 bool DesktopPlatform::AdvertRewardIsReady(const std::string& scenePortal) {
   LogRequest(RequestText("AdvertRewardIsReady", scenePortal));
-  // Kept in step with RewardAnswers: the outcome that would answer "no fill" also reports that
-  // nothing is ready.
-  return settings_.reward != RewardOutcome::kNoFill;
+  // Kept in step with AdvertRewardShow: a portal whose outcome would answer "no fill" also reports
+  // that nothing is ready.
+  return RewardFor(scenePortal, settings_.reward) != RewardOutcome::kNoFill;
 }
 
 void DesktopPlatform::AdvertRewardBadgeCheck(const std::string& scenePortal,
